In the tank popup, CheckBoxClick treats any box not named "reading" as drop, so an unrelated box, or the popup's own reading toggle after a rename, selects a delivery. Unrecognised boxes should leave the choice alone, and the popup's own toggles should work whatever their names.

CheckBoxClick compares the object name of the box it receives with "reading" and treats every other result as drop, as its comment says. That is harmless while the only names are "reading" and "drop", but the fallback is a guess. The choice matters to the caller: the tank entry code passes V when TankDrop() is true and -V otherwise, so a wrongly selected drop flips the sign of the volume.

Take a box named "other" while the reading toggle is checked. Today `reading` evaluates to false, so _readingButton is unchecked and _dropButton is checked. With the new code neither `reading` nor `drop` is true, the function returns early, and the reading toggle stays checked. Now take _readingButton itself after something has called setObjectName("dip") on it. Today clicking it selects drop, the opposite of what the operator pressed; with the new code it is recognised by its pointer and selects reading.

The smallest fix would be to return on any name other than "reading" or "drop", but that is not enough on its own. A VQCheckBox toggles its own checked state before the clicked() handlers run, so ignoring a renamed toggle of this popup could leave both toggles checked, or neither. I therefore compare the pointer with _readingButton and _dropButton first, and use the name only for a box that is neither of them. Comparing pointers alone would also be simpler, but CheckBoxClick is public, and a separate box named "reading" or "drop" works today, so I keep that. The pointer also takes precedence if _dropButton is ever named "reading".

The two setChecked calls can stay as they are, because past the early return exactly one of `reading` and `drop` is true. The comment at the top of the file attributes the choice to the object name alone, so it has to change too. A test should pass in a box with an unknown name once with each toggle checked and expect TankReading() and TankDrop() to be unchanged. It should also rename each of the popup's toggles, click it, and expect that toggle to be the only one checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tank form: Cancel and OK on the bottom row, and reading and drop toggles of which
- * exactly one stays checked, picked by the clicked box's object name. The keypad takes whole
- * numbers only. ZeroVolume clears the entry before a new showing, and Volume, TankDrop and
+ * exactly one stays checked, picked by the toggle clicked. A box from elsewhere counts by its
+ * object name, and one with an unknown name changes nothing. The keypad takes whole numbers only.
+ * ZeroVolume clears the entry before a new showing, and Volume, TankDrop and
  * TankReading read the result back.
  */
 #include "controls/popups/VQTankPopup.h"
@@ -58,9 +59,16 @@
 }
 
 void VQTankPopup::CheckBoxClick(VQCheckBox* checkBox) {
-    // The object name set at construction picks the choice; any box not named "reading" counts as
-    // drop.
-    const bool reading = checkBox->objectName() == QLatin1String("reading");
+    // The popup's own toggles are known by identity, so renaming one does not change its choice;
+    // any other box picks by its object name.
+    const QString name = checkBox->objectName();
+    const bool reading = checkBox == _readingButton ||
+                         (checkBox != _dropButton && name == QLatin1String("reading"));
+    const bool drop = checkBox == _dropButton || (!reading && name == QLatin1String("drop"));
+    // A box that is neither must not turn a reading into a delivery.
+    if (!reading && !drop) {
+        return;
+    }
     _readingButton->setChecked(reading);
     _dropButton->setChecked(!reading);
 }
